When a reading misses one of its bounds in the follow-quality tests, the failure gives figures such as the word error or the number of retakes, but not where in the reading things went wrong. Finding the misheard words means instrumenting the test by hand. A reading that misses a bound should also print how it went: what was said and when, what was heard, and where the voice and the cursor were, with a cursor too far ahead of the voice marked. The buffer-size comparison should say where the two transcripts first differ. Passing runs should print what they print today.

The expectations at the end of the parameterised test compare summary values: `observed.retakes` against the commands to hear and the commands spoken, and `f.wordError` against `c.wordError`. If the word error is 0.15 and the bound is 0.13, GoogleTest prints those two numbers and the expressions, and that is all. Nothing says which sentence was misheard, what was heard in its place, or whether the cursor followed the wrong words. The data exists at that moment, because `observed` holds the heard words and the commits with their times, and `spoken` holds the segments with theirs.

I add a `timeline` function that joins the two. It prints one line per segment, with its start time, its kind and its text. Below that comes one line for each batch of words heard before the segment ends, with the last token spoken by then, the token the cursor had reached, and the words. In the 0.15 example the same two numbers still appear, and the timeline after them shows, for instance, a batch at 12.0 s with the voice at token 20, the cursor at token 112 and the words that led there. That line carries a "!" because 112 is more than `jumpTolerance`, which is 3, past 20.

For the mark I use the same rule as `measure()`: the voice position is `furthestSpoken` at the time plus `placementAllowance`, and the cursor may be up to `jumpTolerance` beyond it. A separate threshold in this file could disagree with the figure it is meant to explain. The mark is checked once per heard batch and not once per commit. The session probably reports the state and the heard words for the same update, and `followAsIfLive` stamps both with the time of the buffer just fed, so the two should line up.

The timeline is printed at the end of the test, under `HasFailure()`. A `SCOPED_TRACE` would be the usual GoogleTest tool, but it would repeat the whole text for each failed expectation, and one bad stretch can break several bounds at once. It would also build the text on passing runs. Streaming it into one expectation would tie it to that bound alone. `HasFailure()` covers any expectation that failed earlier in the same reading. A fatal `ASSERT_` returns before that point, so a missing tool or a recogniser failure still gives just its own message.

Some cases at the ends need care. The recogniser delivers words after they are spoken, and the feed continues with silence after the last segment, so the last segment takes all remaining batches instead of stopping at its `end`. For the same reason a sentence's final words can appear under the next segment, and the comment therefore says "heard meanwhile" and does not claim that the words belong to the segment. A token of -1, before anything is spoken or committed, prints as "none", because indexing the script with it would be out of range.

The buffer-size test has a related weakness. Its `EXPECT_EQ` on two `QStringList` values prints both transcripts in full, and the reader has to compare them by eye. I add `firstDifference`, built on `std::mismatch`, to the message. If the reference is "the wind gusts over the ridge" and the other feeding gives "the wind guests over the ridge", the present message shows both lists and the buffer size. The new one adds that they are first apart at word 3: "guests over the ridge" instead of "gusts over the ridge". If one transcript simply stops early, `mid` gives an empty list for it, and the message shows an empty quote on that side.

In both helpers I pass the texts to the multi-argument form of `QString::arg`. Chained `arg` calls would treat a percent sign followed by a digit in an earlier text as another placeholder. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No bound or expectation changes, so whatever passes today still passes. The comment above the fixture class says the figures are the same on every run, so a printed timeline describes the failure reliably and a rerun should reproduce it. I do not add a test for the helpers, since they run on failure alone. Temporarily lowering a case's word error bound to 0 is enough to check the output by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -37,6 +38,49 @@
 // and the follow engine, faster than real time but timed by the audio (FollowedCase.h), so the
 // figures are the same on every run and the bounds below need no allowance for a busy machine.
 class FollowQualityTest : public testing::TestWithParam<QualityCase> { };
+
+// How a reading went, to explain a failing one: each segment of what was said and, under it, the
+// words heard meanwhile, with the last token spoken by then and the one the cursor had come to.
+// A "!" marks a cursor further ahead of the voice than measure() allows.
+QString timeline(const speech::SpokenCase& spoken, const speech::Observed& observed)
+{
+    using Kind = speech::Segment::Kind;
+    const auto place = [&spoken](qsizetype token) {
+        return token < 0 ? QStringLiteral("none")
+                         : QStringLiteral("%1 (%2)").arg(QString::number(token), spoken.script[token].normalized);
+    };
+    QString out;
+    qsizetype cursor = -1;
+    auto commit = observed.commits.begin();
+    auto heard = observed.heardAt.begin();
+    for (const speech::Segment& segment : spoken.segments) {
+        const QString kind = segment.kind == Kind::sentence ? QStringLiteral("sentence")
+            : segment.kind == Kind::aside                   ? QStringLiteral("aside")
+                                                            : QStringLiteral("command");
+        out += QStringLiteral("%1 s, %2: %3\n").arg(QString::number(segment.start, 'f', 1), kind, segment.text);
+        // What is heard in the silence after the reading belongs under its last segment.
+        const bool last = &segment == &spoken.segments.back();
+        for (; heard != observed.heardAt.end() && (last || heard->first < segment.end); ++heard) {
+            for (; commit != observed.commits.end() && commit->time <= heard->first; ++commit)
+                cursor = commit->token;
+            const qsizetype voice = spoken.furthestSpoken(heard->first + speech::placementAllowance);
+            const QString mark = cursor > voice + speech::jumpTolerance ? QStringLiteral(" !") : QString();
+            out += QStringLiteral("  %1 s%2 voice %3, cursor %4, heard: %5\n")
+                       .arg(QString::number(heard->first, 'f', 1), mark, place(voice), place(cursor),
+                           heard->second.join(u' '));
+        }
+    }
+    return out;
+}
+
+// Where `heard` first parts from `reference`, with the few words each goes on with.
+QString firstDifference(const QStringList& reference, const QStringList& heard)
+{
+    const auto parted = std::mismatch(reference.begin(), reference.end(), heard.begin(), heard.end()).first;
+    const qsizetype at = parted - reference.begin();
+    return QStringLiteral("word %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at + 1), heard.mid(at, 4).join(u' '), reference.mid(at, 4).join(u' '));
+}
 
 } // namespace
 
@@ -73,6 +117,10 @@
     EXPECT_LE(observed.retakes, spoken->commandsSpoken);
     // After a few sentences the recogniser has adapted to the voice.
     EXPECT_LE(f.wordError, c.wordError);
+
+    // Once for the reading, however many of its bounds were missed.
+    if (HasFailure())
+        std::printf("%s", qPrintable(timeline(*spoken, observed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, FollowQualityTest,
@@ -116,6 +164,7 @@
             heard.push_back(observed.heard);
         }
         EXPECT_EQ(heard[1], heard[0]) << (pair.reference.captureRate ? "48 kHz" : "16 kHz") << " in buffers of "
-                                      << pair.other.framesPerBuffer << " frames";
+                                      << pair.other.framesPerBuffer << " frames, first apart at "
+                                      << firstDifference(heard[0], heard[1]).toStdString();
     }
 }
